When a page load fails, the host's error page and the HTTP status reported with it can belong to a different failure. After a refused 404 response, a web process crash is still announced with status 404, and a load that starts before the refusal has been reported inherits the refused load's error page. Also, if the receiver of `NavigateError` starts its own navigation without cancelling, the error page replaces it. Each load should start with no failure recorded, the reported page and status should describe the same failure, and a navigation started from `NavigateError` should stand.

A failed main-frame load is described by four members of `WebViewState`: `pendingErrorPage`, `pendingStatus`, `loadFailed` and `failedAddress`. They are filled in at one moment and consumed at another. `RefuseResponse` stores a page and a status, then ignores the policy decision. `OnLoadFailed` later sets `loadFailed` and the address, and the `WEBKIT_LOAD_FINISHED` case finally calls `GoToErrorPage`. Nothing ties the four members to a single load, and that is the root of the problem.

The first symptom is the status. `RefuseResponse` is the one place that writes a real status. The blank commit in `WEBKIT_LOAD_COMMITTED`, `OnTlsFailed` and `OnWebProcessTerminated` all overwrite `pendingErrorPage` but leave `pendingStatus` alone. If a refusal is still waiting to be reported, its status is attached to whatever page replaces it.

Take a response with status 404. `RefuseResponse` stores the matching page and sets `pendingStatus` to 404. Suppose the web process dies before the engine reports the failed load. `OnWebProcessTerminated` then sets `pendingErrorPage` to `kCrashedPage` and calls `GoToErrorPage`, which reads 404 into `status` and raises `NavigateError` with `statusCode` 404 and the crash page as `errorPage`. A client that looks at the code first believes the server answered "not found", although the process has gone. With page and status written together, the same sequence raises the event with `statusCode` 0.

The second symptom is the page itself. `WEBKIT_LOAD_STARTED` clears `loadFailed` but neither `pendingErrorPage` nor `pendingStatus`. `OnLoadFailed` asks `ErrorPageForLoadError` only when no page is pending. That condition is right for a refused response, because the refusal knows the reason better than the engine's error does. It is wrong once the pending page comes from an earlier load.

Suppose the 404 page is pending, another load starts before the refusal is reported, and that load is then cancelled. `ErrorPageForLoadError` returns no page for a cancelled navigation, so nothing should be shown. At present it is not even consulted: the leftover page passes the check, `loadFailed` becomes true, and the end of the load brings up the 404 page for an address that never returned 404. If the members are emptied when the load starts, `OnLoadFailed` finds no page, stores the empty result with status 0, and `GoToErrorPage` returns without raising anything.

The third symptom is in `GoToErrorPage`. After raising `NavigateError` it checks only `args.cancel` and `Alive()`, then sets `errorLocation`, increments `navigationCount` and loads the error address. A receiver that answers the event by navigating somewhere else, and does not set `cancel`, has its navigation replaced at once. Sending the user to a different page is a natural thing to do in that handler, so the host should not undo it.

`navigationCount` already gives me what I need here. `GoToErrorPage` increments it for its own navigation, and the host's other navigations probably do the same; that is the one assumption I have to confirm. I take the value before raising the event and compare it afterwards. If the count is 3 before the event and the receiver's navigation makes it 4, the present code goes on to 5 and loads the error page. With the comparison, the function returns at 4, and `errorLocation` and `lastRequested` are not overwritten.

For the stored failure I want a few small helpers that are the only code in these handlers to write the four members. `SetPendingError` takes the page and the status as one call, so a caller cannot supply one and forget the other. `MarkLoadFailed` sets the flag and the address. `ForgetFailure` returns `loadFailed`, the page and the status to their empty state. It leaves `failedAddress` alone, because `GoToErrorPage` still needs the address after taking the page, and a later failure sets a new one anyway.

I considered simply adding `pendingStatus = 0` at the three places that miss it. That would cure the crash example, but the rule would remain something each new failure path has to remember, and the page left over from the previous load would still be there. Grouping the members into one structure inside `WebViewState` would be tidier, but it changes a type that other files probably use, so I keep the members and control how they are written.

The commit and finish cases both take part in this handling, and each leaves its case early when a failure is involved. I move them into `LoadCommitted` and `LoadFinished`, where the failure branch is a plain `return` and the success path follows it. The order of work inside them stays the same: `TopDocumentChanged` first, then the `blankRequests` count, then `hostLoadPending`, then the choice between an error page and `NavigateComplete2`. The finish step still skips a blank page that the real page supersedes, and still reports `DocumentComplete` with `topLevel` set. The start case is short enough to stay where it is.

Clearing at `WEBKIT_LOAD_STARTED` has to be safe for the error page's own load. It is, because `GoToErrorPage` moves the page out and calls `ForgetFailure` before it raises the event or loads anything, so nothing is left for the new load to erase. A response can only be refused after its load has started, so a refusal is never wiped by its own start event. A redirect arrives as a separate load event and does not reach this code.

The crash path needs a little care. `OnWebProcessTerminated` sets `loadFailed` to false today and calls `GoToErrorPage` directly, without waiting for a finish event. Using `MarkLoadFailed` there sets the flag to true for a moment, but `ForgetFailure` resets it before `NavigateError` is raised, so the receiver runs with the flag false, as it does now. The address still comes from `CurrentAddress`, so a crash while an error page is displayed still names that error address.

Some behaviour must not move. A refused 404 that is reported normally still carries its own page and 404, because `OnLoadFailed` keeps a page that is already pending. A receiver that sets `cancel` still prevents the error page, and a receiver that does nothing still gets it. A certificate failure still shows `navcancl.htm`, now always with status 0.

Tests should pin the sequences rather than the helpers. One refuses a 404, ends the web process before the failure is reported, and expects `statusCode` 0 with the crash page. Another refuses a 404, starts a second load, cancels it, and expects no `NavigateError` for that second load. A third navigates from inside `NavigateError` without cancelling and expects the receiver's address to be the one that loads. An ordinary 404 should sit beside them, still reporting 404 and ending on the error address.

@@ -111,11 +111,34 @@
     return attachment;
 }
 
+// The error page to show once the load in progress has ended (none when its failure is not shown
+// as an error) and the HTTP status behind it (0 when no status is the reason). The two are set
+// together, so that a page never goes out with the status of another failure.
+void SetPendingError(WebViewState& state, std::optional<std::string> page, int status)
+{
+    state.pendingErrorPage = std::move(page);
+    state.pendingStatus = status;
+}
+
+// The main-frame load of the address has failed; the pending error page says how.
+void MarkLoadFailed(WebViewState& state, std::string address)
+{
+    state.loadFailed = true;
+    state.failedAddress = std::move(address);
+}
+
+// A failure belongs to one load: it is forgotten when it has been dealt with, and at the latest
+// when the next load starts.
+void ForgetFailure(WebViewState& state)
+{
+    state.loadFailed = false;
+    SetPendingError(state, std::nullopt, 0);
+}
+
 // Fails the main-frame load with the host's error page instead of showing its response.
 void RefuseResponse(WebViewState& state, WebKitPolicyDecision* decision, std::string page, int status)
 {
-    state.pendingErrorPage = std::move(page);
-    state.pendingStatus = status;
+    SetPendingError(state, std::move(page), status);
     webkit_policy_decision_ignore(decision);
 }
 
@@ -224,9 +247,8 @@
 void GoToErrorPage(WebViewState& state)
 {
     std::optional<std::string> page = std::move(state.pendingErrorPage);
-    state.pendingErrorPage.reset();
     int status = state.pendingStatus;
-    state.pendingStatus = 0;
+    ForgetFailure(state);
     if (!page)
         return;
     BrowserEventArgs args = AddressArgs(state.failedAddress);
@@ -235,13 +257,55 @@
     const char* title = webkit_web_view_get_title(state.view);
     if (title != nullptr)
         args.frameTitle = title;
+    unsigned navigationsBefore = state.navigationCount;
     state.Raise(DispId::NavigateError, args);
-    if (args.cancel || !state.Alive())
+    // A navigation the receiver started on hearing of the failure is where it wants to go; the
+    // error page must not replace it.
+    bool superseded = state.navigationCount != navigationsBefore;
+    if (args.cancel || superseded || !state.Alive())
         return;
     state.errorLocation = ErrorAddress(*page);
     ++state.navigationCount;
     state.lastRequested = state.errorLocation;
     webkit_web_view_load_uri(state.view, state.errorLocation.c_str());
+}
+
+// The main frame shows a new document: the page asked for, or a blank one in its place.
+void LoadCommitted(WebViewState& state, const std::string& uri)
+{
+    state.frames.TopDocumentChanged();
+    bool blankAskedFor = state.blankRequests > 0;
+    if (uri == "about:blank" && blankAskedFor)
+        --state.blankRequests;
+    // The blank page a host opens before its own page does not end the host's page load;
+    // any other document does, whether it is that page or one the page navigated to.
+    if (uri != "about:blank" || !blankAskedFor)
+        state.hostLoadPending = false;
+    if (std::optional<std::string> page = ErrorPageForBlankCommit(uri, blankAskedFor)) {
+        SetPendingError(state, std::move(page), 0);
+        MarkLoadFailed(state, uri);
+        return;
+    }
+    BrowserEventArgs args = AddressArgs(uri);
+    state.Raise(DispId::NavigateComplete2, args);
+}
+
+// The main-frame load has ended, with a document or with a failure.
+void LoadFinished(WebViewState& state, const std::string& uri)
+{
+    if (state.loadFailed) {
+        // The load that failed has ended, the host's own included.
+        state.hostLoadPending = false;
+        GoToErrorPage(state);
+        return;
+    }
+    // The blank page a host opens first is superseded by its real page at once; only the
+    // page finishing last counts as a completed document.
+    if (uri == "about:blank" && state.lastRequested != "about:blank" && !state.lastRequested.empty())
+        return;
+    BrowserEventArgs args = AddressArgs(CurrentAddress(state));
+    args.topLevel = true;
+    state.Raise(DispId::DocumentComplete, args);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -254,47 +318,17 @@
     case WEBKIT_LOAD_STARTED: {
         if (uri != state->errorLocation)
             state->errorLocation.clear();
-        state->loadFailed = false;
+        ForgetFailure(*state);
         BrowserEventArgs args;
         state->Raise(DispId::DownloadBegin, args);
         break;
     }
-    case WEBKIT_LOAD_COMMITTED: {
-        state->frames.TopDocumentChanged();
-        bool blankAskedFor = state->blankRequests > 0;
-        if (uri == "about:blank" && blankAskedFor)
-            --state->blankRequests;
-        // The blank page a host opens before its own page does not end the host's page load;
-        // any other document does, whether it is that page or one the page navigated to.
-        if (uri != "about:blank" || !blankAskedFor)
-            state->hostLoadPending = false;
-        if (std::optional<std::string> page = ErrorPageForBlankCommit(uri, blankAskedFor)) {
-            state->pendingErrorPage = std::move(page);
-            state->loadFailed = true;
-            state->failedAddress = uri;
-            break;
-        }
-        BrowserEventArgs args = AddressArgs(uri);
-        state->Raise(DispId::NavigateComplete2, args);
+    case WEBKIT_LOAD_COMMITTED:
+        LoadCommitted(*state, uri);
         break;
-    }
-    case WEBKIT_LOAD_FINISHED: {
-        if (state->loadFailed) {
-            // The load that failed has ended, the host's own included.
-            state->hostLoadPending = false;
-            state->loadFailed = false;
-            GoToErrorPage(*state);
-            break;
-        }
-        // The blank page a host opens first is superseded by its real page at once; only the
-        // page finishing last counts as a completed document.
-        if (uri == "about:blank" && state->lastRequested != "about:blank" && !state->lastRequested.empty())
-            break;
-        BrowserEventArgs args = AddressArgs(CurrentAddress(*state));
-        args.topLevel = true;
-        state->Raise(DispId::DocumentComplete, args);
+    case WEBKIT_LOAD_FINISHED:
+        LoadFinished(*state, uri);
         break;
-    }
     default:
         break;
     }
@@ -305,10 +339,10 @@
     auto state = Hold(data);
     if (!state->Alive())
         return TRUE;
+    // A refused response has named its page already, and knows the reason better than the engine.
     if (!state->pendingErrorPage)
-        state->pendingErrorPage = ErrorPageForLoadError(error);
-    state->loadFailed = true;
-    state->failedAddress = Text(failingUri);
+        SetPendingError(*state, ErrorPageForLoadError(error), 0);
+    MarkLoadFailed(*state, Text(failingUri));
     // Never the engine's own error page.
     return TRUE;
 }
@@ -318,9 +352,8 @@
     auto state = Hold(data);
     if (!state->Alive())
         return TRUE;
-    state->pendingErrorPage = "navcancl.htm";
-    state->loadFailed = true;
-    state->failedAddress = Text(failingUri);
+    SetPendingError(*state, "navcancl.htm", 0);
+    MarkLoadFailed(*state, Text(failingUri));
     return TRUE;
 }
 
@@ -406,9 +439,9 @@
                                                                            : "the client ended it";
     g_message("the web process of a page ended: %s", why);
     state->hostLoadPending = false;
-    state->loadFailed = false;
-    state->failedAddress = CurrentAddress(*state);
-    state->pendingErrorPage = kCrashedPage;
+    // Whatever failure the lost load was about to report, the end of its process replaces it.
+    SetPendingError(*state, kCrashedPage, 0);
+    MarkLoadFailed(*state, CurrentAddress(*state));
     GoToErrorPage(*state);
 }
 
